On a report, the right-aligned report name and the signature text are clipped at the left when they are wider than their rectangle, so the start of the name is lost without any sign. A text that is too wide should be shrunk, and shortened with "..." if necessary, so that its beginning stays readable. Texts that fit should look as they do today.

DrawRightAlignedText and DrawSignatureBlock both pass DT_RIGHT to DrawText, in a font whose height comes only from the rectangle's height. DrawText clips to the rectangle unless DT_NOCLIP is given, and neither call gives it. A right-aligned line that is too wide therefore overflows on the left, and its first characters disappear. For a signature that is the worst end to lose, because the name starts there.

The report already has a convention for this case in FitTahomaRun and DrawFittedRun: a smaller Tahoma down to three quarters of the height, then a cut with "...". Adding DT_END_ELLIPSIS to the two calls would be shorter, but it would cut a text that is only slightly too wide when one font size less would show it whole. DrawTahomaInRoomEndingAt is close too, but it draws a fitting text with TextOut and returns the full-size extent. I want to keep the present DrawText call for texts that fit, and I need the width actually drawn. So both functions share one local helper, DrawTextAtRight, which fits the text, falls back to the existing drawing when fitted.changed is false, and returns the drawn width.

Take a report name 720 pixels wide in a rectangle from 0 to 700 that is 20 high. Today it starts at -20 and loses its first 20 pixels. With the helper it is fitted into 700 pixels, probably at height 19, and drawn at rect.right - fitted.width, so all of it shows. A name 400 wide still starts at 300 through the same DrawText call. The signature also needs its vertical position: DrawFittedRun expects the top of the full-size line, so for DT_VCENTER I add half of the difference between the rectangle's height and TahomaLineHeight.

The signature picture depends on the text's width as well. In a rectangle 40 high from 0 to 600, a text 100 wide leaves the picture 0 to 480, before and after. For a text 900 wide, room.right is -320 today, measured from a width that does not match what is visible. With the drawn width, which should be at most 600, it is -20 or somewhat more. A text that fills the rectangle thus still normally leaves no room for the picture, and DrawPictureFile draws nothing in a rectangle without size. If the fitted text ends up well short of the full width, a narrow strip can remain and the picture is drawn small in it. I do not reserve space for the picture, because that would shrink signatures that fit today. The transparent background mode stays set around the text, so the fitted text gets no white cell either.

An empty text, or a rectangle without width, counts as unchanged in FitTahomaRun and takes the existing path. Tests should pin down that an overlong name and an overlong signature stay inside the rectangle with their first letters visible, that a very long one ends with "...", and that a fitting text and its picture come out pixel for pixel as before. The callers need no change, since both signatures stay the same.

@@ -144,13 +144,36 @@
     return {width, y + 10 * s - bounds.top};
 }
 
-// Draws the text right-aligned in the rect, in normal Tahoma as tall as the rect.
-void DrawRightAlignedText(CDC& dc, const std::wstring& text, const RECT& rect)
-{
-    const CFont font = Tahoma(rect.Height(), false);
+namespace {
+
+// Draws the text right-aligned in the rect with the further DT_ flags given, in Tahoma of
+// fontHeight. A text wider than the rect, which would lose its beginning, is fitted to the rect's
+// width instead: in a smaller font, and cut short with "..." where that is not enough. Returns the
+// width of the text as drawn.
+int DrawTextAtRight(CDC& dc, const std::wstring& text, const RECT& rect, int fontHeight, bool bold, unsigned format)
+{
+    const std::vector<RunPiece> run{RunPiece{text, bold}};
+    const FittedRun fitted = FitTahomaRun(dc, run, fontHeight, rect.Width());
+    if (fitted.changed) {
+        // The fitted run is placed by the top of the full-size line, centred when DT_VCENTER asks.
+        const int spare = (format & DT_VCENTER) ? rect.Height() - TahomaLineHeight(dc, fontHeight) : 0;
+        DrawFittedRun(dc, run, fitted, rect.right - fitted.width, rect.top + spare / 2);
+        return fitted.width;
+    }
+    const CFont font = Tahoma(fontHeight, bold);
     CGdiSelector selector(dc, font);
     RECT box = rect;
-    dc.DrawText(text, box, DT_RIGHT | DT_NOPREFIX);
+    dc.DrawText(text, box, DT_RIGHT | DT_NOPREFIX | format);
+    return dc.GetTextExtent(text).cx;
+}
+
+} // namespace
+
+// Draws the text right-aligned in the rect, in normal Tahoma as tall as the rect, or smaller when
+// the text is too wide for it.
+void DrawRightAlignedText(CDC& dc, const std::wstring& text, const RECT& rect)
+{
+    DrawTextAtRight(dc, text, rect, rect.Height(), false, DT_TOP);
 }
 
 // Draws the signature text right-aligned and vertically centred on one line, and the picture in
@@ -162,14 +185,12 @@
     if (!dc) {
         return;
     }
-    // The font is half the rect's height; the extent of the text in this font also sets the
-    // picture's room below.
-    const CFont font = Tahoma(rect.Height() / 2, true);
-    CGdiSelector selector(*dc, font);
+    // The font is half the rect's height, or smaller for a text too wide for the rect; the width
+    // of the text as drawn also sets the picture's room below.
+    int textWidth = 0;
     if (showText) {
         const int mode = dc->SetBkMode(TRANSPARENT);
-        RECT box = rect;
-        dc->DrawText(text, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        textWidth = DrawTextAtRight(*dc, text, rect, rect.Height() / 2, true, DT_VCENTER | DT_SINGLELINE);
         dc->SetBkMode(mode);
     }
     if (showPicture) {
@@ -177,7 +198,7 @@
         if (showText) {
             // Example: a rect 40 high spanning 0 to 600, with text 100 wide, leaves the picture 0
             // to 600 - 100 - 20 = 480.
-            room.right = rect.right - dc->GetTextExtent(text).cx - rect.Height() / 2;
+            room.right = rect.right - textWidth - rect.Height() / 2;
         }
         DrawPictureFile(dc, picturePath, room);
     }
